Three checks in the selection page tests pass even when the behaviour they describe is broken. The tiling check uses a wallpaper of one colour, so it cannot tell where the tiles start. The apply tests choose black and never make sure that the desktop starts out different, so an apply that drops the colour goes unnoticed on a black desktop. The bold row check compares rows with different names, so a longer name can pass for bold text. Make each of these checks fail when its behaviour is missing, and keep the user's desktop settings safe.

All three weaknesses have the same cause: the expected result can be there without the page doing anything. I keep what each test says it proves and change the starting state or the comparison, so that the result can come only from the page.

The tiling check is the clearest case. The wallpaper is `Bmp(L"wall.bmp", 0x0000FF, 3, 2)`, which is plain red, and the test reads two pixels of the preview and expects `RGB(0xFF, 0, 0)` at both. Any tile offset gives red at both points. A preview that tiles from the desktop's corner instead of the primary monitor's passes, and so does one that simply stretches the image.

The fix needs a picture whose pixels differ. `create_helpers.h` already offers `WriteSamplePicture` and `SamplePicture`, which give every pixel a colour by its x and y so that a shifted copy stands out. Writing the wallpaper with one and comparing against the other costs no new image code, and BMP is lossless, so exact equality is the right comparison.

The size matters as well. With another monitor 1920 pixels wide to the left of the primary one, the primary corner lies at preview column 1920. Since 1920 is a multiple of 3, tiles 3 pixels wide that start at the desktop's corner line up exactly with tiles that start at the primary corner. With a width of 7, the wrong start shows tile column 2 at the primary corner, where column 0 is expected. A height of 11 does the same for 1080 rows, which leave a remainder of 2. So I use 7 by 11.

The present check looks only at the primary monitor. The preview is documented to compose the image on every monitor with the tiles starting from the monitor at (0, 0), so I check two tiles each way from the corner of every monitor. Screen coordinates left of or above the primary monitor are negative, and `WrapCoordinate` maps them into 0 to size minus 1, where a bare `%` would give a negative index. I also assert that there is a primary monitor, because a loop over an empty monitor list would otherwise pass silently. On a single monitor at the origin the wrong start cannot show, but a missing or scaled tiling still does.

The apply tests have the same flaw in their starting state. Both begin with a `DesktopSettingsGuard`, which saves the settings but does not change them. The page then applies black. On a machine whose desktop colour is already black, which is common on current Windows, `GetSysColor(COLOR_BACKGROUND)` is `RGB(0, 0, 0)` and the stored `Background` is probably `0 0 0` before the page does anything. An apply that forgets the colour therefore passes there and fails only on a machine with another colour.

I considered choosing another entry of the colour box instead of black, but that only moves the coincidence to a different desktop colour. Setting the starting state is independent of the machine. Before the page starts, I set the system colour to `RGB(18, 52, 86)`, store `18 52 86` as `Background`, and store `1` for `TileWallpaper` and `0` for `WallpaperStyle`. The double click test expects `0` and `2` for the last two, so leaving either untouched now fails. If the apply skips the colour, the colour check sees `RGB(18, 52, 86)` instead of black.

This has to be safe for the user. The guard saves and restores the background colour and these registry values, so the new starting state must be set after the guard exists, and both tests do it on the next line. The helper asserts that each setting really took effect, because a silent failure would bring the old weakness back. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a function returns only from that function. The test that closes the window at once gains most from the stored `Background`, because that is the colour value it reads.

The bold check measures dark pixels. After the sort by name, row 2 holds `img10` and row 0 holds `img1`, and the test wants row 2 to have more than 10 dark pixels above row 0. The name of `img10` has one character more, and the strokes of that extra digit can probably supply the 10 pixels by themselves. A list that paints no bold text at all might pass. The check after the sort by path compares `img10` with `img2` and has the same problem.

The sound comparison is the same text, bold and plain. I keep both present comparisons and remember the two measurements of the `img10` row. Then I move the focus to row 0, open it and assert that `img2` is now the current image. The `img10` row is still row 1 but should be plain, so both earlier measurements must exceed the new one. If bold is never painted, all three numbers are equal and the checks fail. If the bold mark stays on the old row after another image is opened, they fail too, which the present test does not cover.

I do not ask for a margin of 10 in the new comparisons. Identical text painted in the same weight should give the same count, so any surplus comes from the weight, and a fixed number would only tie the test to a font and a DPI. The focus row is row 0 at every one of these measurements, so a focus mark cannot distort the count for `img10`. Equalising the file names was the other option, but the differing digits are probably there to exercise the number order of the name sort, so I leave them.

@@ -52,7 +52,10 @@
 TEST_F(SetPageTest, StartsWithTheListFileTheWallpaperAndTheCommandLine) {
     const DesktopSettingsGuard guard;
     const std::wstring stored = Bmp(L"stored.bmp");
-    const std::wstring wallpaper = Bmp(L"wall.bmp", 0x0000FF, 3, 2);
+    // No two neighbouring pixels are alike, and the sides divide no usual monitor size, so
+    // that tiles starting at a wrong point are seen.
+    const std::wstring wallpaper = PathOf(L"wall.bmp");
+    WriteSamplePicture(wallpaper, 7, 11);
     const std::wstring named = Bmp(L"named.bmp");
     const std::wstring inFolder = Bmp(L"walls\\b.BMP", 0x00FF00, 5, 4);
     Bmp(L"walls\\sub\\c.bmp");
@@ -90,9 +93,20 @@
     page.ListBox_BmpList().SetCaret(3);
     page.ListBox_BmpListClick();
     EXPECT_EQ(page.CurrentImage(), wallpaper);
-    const Point origin{-page.Screen().DesktopLeft(), -page.Screen().DesktopTop()};
-    EXPECT_EQ(PixelAt(preview, origin.x + 3, origin.y + 2), RGB(0xFF, 0, 0));
-    EXPECT_EQ(PixelAt(preview, origin.x, origin.y), RGB(0xFF, 0, 0));
+    // The other monitors continue those tiles: two each way from every monitor's corner.
+    const TMyScreen& screen = page.Screen();
+    ASSERT_GE(screen.PrimaryIndex(), 0);
+    const win::Bitmap tile = SamplePicture(7, 11);
+    for (const TMyMonitor& monitor : screen.MonitorList()) {
+        for (int y = monitor.Top(); y < monitor.Top() + 2 * tile.Height(); ++y) {
+            for (int x = monitor.Left(); x < monitor.Left() + 2 * tile.Width(); ++x) {
+                ASSERT_EQ(PixelAt(preview, x - screen.DesktopLeft(), y - screen.DesktopTop()),
+                          PixelAt(tile, WrapCoordinate(x, tile.Width()),
+                                  WrapCoordinate(y, tile.Height())))
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
 
     Close();
     TMyWStrings written;
@@ -169,9 +183,35 @@
     SendMessageW(list.Handle(), WM_LBUTTONUP, 0, at);
 }
 
+// Desktop settings other than those the tests below expect, so that a setting the page
+// leaves alone is seen. The caller's DesktopSettingsGuard puts the user's own back.
+void SetOtherDesktopSettings() {
+    const INT element = COLOR_BACKGROUND;
+    const COLORREF colour = RGB(18, 52, 86);
+    ASSERT_TRUE(SetSysColors(1, &element, &colour));
+    ASSERT_EQ(GetSysColor(COLOR_BACKGROUND), colour);
+    struct TextValue {
+        const wchar_t* key;
+        const wchar_t* name;
+        std::wstring text;
+    };
+    const TextValue values[] = {
+        {kColorsKeyPath, L"Background", L"18 52 86"},
+        {kDesktopKeyPath, L"TileWallpaper", L"1"},
+        {kDesktopKeyPath, L"WallpaperStyle", L"0"},
+    };
+    for (const TextValue& value : values) {
+        const DWORD size = static_cast<DWORD>((value.text.size() + 1) * sizeof(wchar_t));
+        RegSetKeyValueW(HKEY_CURRENT_USER, value.key, value.name, REG_SZ, value.text.c_str(),
+                        size);
+        ASSERT_EQ(ReadRawText(value.key, value.name), value.text);
+    }
+}
+
 // A double click on a row opens it and applies it in the chosen style and colour.
 TEST_F(SetPageTest, ADoubleClickOnARowAppliesItAsTheWallpaper) {
     const DesktopSettingsGuard guard;
+    ASSERT_NO_FATAL_FAILURE(SetOtherDesktopSettings());
     const std::wstring first = Bmp(L"first.bmp");
     const std::wstring second = Bmp(L"second.bmp");
     WriteListFile({first, second});
@@ -192,6 +232,7 @@
 // the wallpaper is set, and the colour is stored for the next logon.
 TEST_F(SetPageTest, AnApplyInAColourEndsWhenTheWindowClosesAtOnce) {
     const DesktopSettingsGuard guard;
+    ASSERT_NO_FATAL_FAILURE(SetOtherDesktopSettings());
     const std::wstring picture = Bmp(L"picture.bmp");
     WriteListFile({picture});
     app::TApp_TOOLWallpaperSet& page = StartPage();
@@ -276,7 +317,8 @@
     EXPECT_EQ(page.ActionFor(SetCommand::SortName).Caption(), L"名前でソート(&N) ▲");
     EXPECT_EQ(list.Caret(), 0);
     EXPECT_EQ(page.CurrentImage(), img10);
-    EXPECT_GT(InkOfRow(list, 2), InkOfRow(list, 0) + 10);
+    const int boldAfterName = InkOfRow(list, 2);
+    EXPECT_GT(boldAfterName, InkOfRow(list, 0) + 10);
 
     Run(SetCommand::SortName);
     EXPECT_EQ(Entries(), (Texts{img10, img2, img1}));
@@ -286,7 +328,17 @@
     EXPECT_EQ(page.ActionFor(SetCommand::SortName).Caption(), L"名前でソート(&N)");
     EXPECT_EQ(page.ActionFor(SetCommand::SortPath).Caption(), L"フォルダ名でソート(&P) ▲");
     EXPECT_EQ(page.SortState(), 2);
-    EXPECT_GT(InkOfRow(list, 1), InkOfRow(list, 0) + 10);
+    const int boldAfterPath = InkOfRow(list, 1);
+    EXPECT_GT(boldAfterPath, InkOfRow(list, 0) + 10);
+
+    // The same text is plain once another image is current: the ink above came from the
+    // bold font and not from the longer name alone.
+    list.SetCaret(0);
+    page.ListBox_BmpListClick();
+    ASSERT_EQ(page.CurrentImage(), img2);
+    const int plain = InkOfRow(list, 1);
+    EXPECT_GT(boldAfterName, plain);
+    EXPECT_GT(boldAfterPath, plain);
 }
 
 // The page's settings come back from the main window's settings file and go into it again.
